On a screen with display scaling, the little compass animation in the about box looks coarse. Its pictures are fixed at 32 x 32 pixels and get stretched to fill the box, so the circle, the arm and the dots show steps beside the crisp text next to them. The animation should be drawn at the screen's real resolution whenever the screen is scaled, including fractional scales such as 150 %. On an unscaled screen the box must look as it does today. The stored pictures, the rhythm, the empty box before the first tick and the restart on activation must also stay as they are.

The picture box has a fixed size of `TAboutBox::kFrameSize`, which is 32, in both directions, and that size is in logical pixels. What it paints is `picture_`, a reference to the dialog's `shown_`, through `painter.drawImage(0, 0, picture_)`. That image comes from `DrawFrame`, which always creates a 32 by 32 `QImage` with no device pixel ratio set. The picture therefore has one sample per logical pixel, however many device pixels the screen has for it.

With a device pixel ratio of 2 the box covers 64 by 64 device pixels, which is 4096 of them, but the image supplies only 1024. The painter in `paintEvent` does not ask for smooth image transformation, so every image pixel probably turns into a block of 2 by 2. The antialiasing done in `DrawFrame` does not help, because its soft edge pixels are enlarged along with the rest. At a ratio of 1.5 the result is more uneven still, since 32 image pixels have to spread over 48 device pixels and some become wider than others.

The picture is not a bitmap by nature. `DrawFrame` produces it from a few painter calls in floating-point coordinates: a centre at (16, 16), a radius of 11.5, pens with widths in fractions of a pixel and two filled dots. Everything needed for a sharp picture at any scale is already in the code, but the result is flattened to 32 by 32 before the box gets it. The remedy is to let the box run the same calls on its own painter, whose coordinates Qt already scales by the ratio.

So I split the drawing from the image. `PaintFrame` takes a `QPainter&` and the frame number and contains the existing calls, while `DrawFrame` becomes a small function that creates the image and calls `PaintFrame` on it. The box calls `PaintFrame` directly when the screen is scaled. The drawing still exists in one place only, so the stored pictures and the sharp ones cannot drift apart.

The obvious alternative is a second set of images rendered at the screen's ratio. It would need a cache keyed by ratio, and the cache would have to be refreshed when the window moves to a screen with another ratio. At fractional ratios the box can also start on half a device pixel, and then even a correctly sized image may be resampled. Painting directly avoids all of this, and the cost is a handful of primitives every 500 ms, so there is nothing worth caching.

Another way would be to make `Frames()` return larger images. The tests use `TAboutBox::Frames()` together with `Timer1Timer()`, and the header promises pictures of 32 by 32 pixels and a `ShownFrame()` of 24 bits a pixel. Those are results that other code may compare, so I leave the size and format of both alone. `shown_` is still assigned from `Frames()` and converted to `Format_RGB888` at every tick, exactly as now.

For the same reason I keep the image path when the ratio is 1. Painting the strokes straight onto the widget would very likely give the same pixels, but that depends on the format of the surface the widget paints into. Copying `picture_` makes it certain that an unscaled screen shows what it shows today. The test is `qFuzzyCompare(devicePixelRatioF(), 1.0)`, and any other ratio, fractional ones included, takes the direct path.

To paint a frame itself, the box needs its number, which an image reference does not tell. The dialog's `counter_` is the wrong source, because `Timer1Timer` increments it right after showing a frame and `FormActivate` sets it to 0 while the old picture stays. Suppose frame 1 is on show and the window is activated: `counter_` goes from 2 to 0. A box that painted `counter_ - 1` on its next repaint would ask for frame -1, whose sweep would be 0 degrees, although the quarter circle of frame 1 should still be there. So the box keeps its own `frame_`, which only `ShowFrame` changes.

`ShowFrame` stores the number and calls `update()`, and it replaces the bare `paintBox_->update()` in `Timer1Timer`. `paintBox_` is declared as `QWidget*` in the header, and I want to leave the header alone, so the call goes through a `static_cast<TPictureBox*>`. That is safe because the constructor creates this very object as a `TPictureBox`. The counter still wraps before use and is still incremented afterwards, so the order and the rhythm of the frames do not change.

Take the second tick as an example, with `counter_` at 1. The pencil of frame 1 lies at (27.5, 16). Under the present code at a ratio of 2, that position is first rasterised into the 32 by 32 image and then enlarged, so the edge of the red dot moves in steps of two device pixels. Under the new code the painter maps the position to (55, 32) relative to the box and rasterises the dot there, with its radius of 2.2 becoming 4.4 device pixels and the arm's 1.5 pen becoming 3 wide. At a ratio of 1 the box copies the same stored frame in both versions.

The background needs a little care. `DrawFrame` uses `image.fill` today, which has no counterpart on a widget's painter, so `PaintFrame` fills a 32 by 32 rectangle with the same colour, `QColor(255, 255, 240)`. On the image that covers every pixel with the same opaque value, so the stored pictures come out unchanged. I do the fill before turning on `QPainter::Antialiasing`, because at a fractional ratio the edge of the rectangle may fall between device pixels and an antialiased fill would leave a blended rim against the panel.

Before the first tick `picture_` is null and the box stays empty. I keep that check and put it first in `paintEvent`, so it covers both ways of painting, and `frame_` has no meaning until then. Since the ratio is read at every repaint, a window dragged to a screen with another scale follows at the latest with the next tick, even if Qt sent no repaint of its own, which it probably does.

Several comments become false with this and have to move along. The opening one says that a new frame needs no call other than `update()`, which no longer holds. The one above the `shown_` assignment should now say that the image must be set before the box hears of the new number. The remark that y points down in the image should speak of Qt's coordinates, since the target can now be a widget. The note on `FormActivate` is a good place to say that the box's own number is left alone.

A test should pin down that `Frames()` still gives `kFrameCount` images of 32 by 32, and that at a ratio of 1 a grab of the picture box after `Timer1Timer()` equals `ShownFrame()`. With the application started at a scale factor of 2, the grab should be 64 by 64 and should not consist of uniform 2 by 2 blocks. The case most likely to go wrong later is an activation between two ticks: after `FormActivate()` with frame 1 on show, a scaled grab should be the same as just before it, and the next tick should bring frame 0.

@@ -1,8 +1,11 @@
 /*
  * Builds the about window and runs its animation. The eight frames are painted once, on first use,
- * and shared by all boxes; a timer copies the next one into shown_ and asks the picture box to
- * repaint. The picture box keeps only a reference to shown_, so a new frame needs no call other
- * than update(). Activating the window sets the counter back to the first frame.
+ * and shared by all boxes; a timer copies the next one into shown_ and tells the picture box its
+ * number. On a screen with one device pixel per logical pixel the picture box copies shown_, to
+ * which it keeps a reference. On a scaled screen it paints the frame's strokes itself, at the
+ * screen's own resolution, since 32 x 32 pixels stretched over more of them look coarse. Both
+ * ways rest on PaintFrame, so the drawing exists only once. Activating the window sets the counter
+ * back to the first frame.
  */
 #include "shell/aboutbox.h"
 
@@ -27,37 +30,15 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The picture box: shows the picture it was last given.
-class TPictureBox : public QWidget {
-public:
-    // Keeps a reference, not a copy: the image passed in must be a lasting object, here the
-    // dialog's shown_ member, and a temporary would be left dangling.
-    TPictureBox(QWidget* parent, const QImage& picture) : QWidget(parent), picture_(picture)
-    {
-        setFixedSize(TAboutBox::kFrameSize, TAboutBox::kFrameSize);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        // The image is null until the first tick, and the box then stays empty.
-        if (!picture_.isNull())
-            painter.drawImage(0, 0, picture_);
-    }
-
-private:
-    const QImage& picture_;
-};
-
 // Frame k: a compass's arm swept round its needle, its pencil having drawn
-// k + 1 eighths of a circle.
-QImage DrawFrame(int k)
+// k + 1 eighths of a circle. Painted in a square of kFrameSize logical pixels
+// at the painter's origin, as fine as the painter's device allows.
+void PaintFrame(QPainter& p, int k)
 {
     constexpr int kSize = TAboutBox::kFrameSize;
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 240));
-    QPainter p(&image);
+    // The paper is filled before antialiasing is turned on: on a screen scaled by a fraction its
+    // edges may fall between device pixels, and they would be blended with what lies below.
+    p.fillRect(0, 0, kSize, kSize, QColor(255, 255, 240));
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(16.0, 16.0);
     constexpr double kRadius = 11.5;
@@ -73,7 +54,7 @@
     else
         p.drawArc(circle, 90 * 16, int(-sweep * 16));
     // The arc's end as an angle from three o'clock. For k = 1 the sweep is 90, the angle 0 and the
-    // pencil lies at (27.5, 16). The sine is subtracted because y points down in the image.
+    // pencil lies at (27.5, 16). The sine is subtracted because y points down in Qt's coordinates.
     const double angle = (90.0 - sweep) * std::numbers::pi / 180.0;
     const QPointF pencil(centre.x() + kRadius * std::cos(angle), centre.y() - kRadius * std::sin(angle));
     p.setPen(QPen(QColor(110, 110, 110), 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -84,8 +65,57 @@
     p.drawEllipse(centre, 2.0, 2.0);
     p.setBrush(QColor(210, 40, 30));
     p.drawEllipse(pencil, 2.2, 2.2);
+}
+
+// Frame k as a picture of one pixel per logical pixel, whatever the screen's scale.
+QImage DrawFrame(int k)
+{
+    constexpr int kSize = TAboutBox::kFrameSize;
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    QPainter p(&image);
+    PaintFrame(p, k);
     return image;
 }
+
+// The picture box: shows the frame it was last given, sharp at any scale of the screen.
+class TPictureBox : public QWidget {
+public:
+    // Keeps a reference, not a copy: the image passed in must be a lasting object, here the
+    // dialog's shown_ member, and a temporary would be left dangling.
+    TPictureBox(QWidget* parent, const QImage& picture) : QWidget(parent), picture_(picture)
+    {
+        setFixedSize(TAboutBox::kFrameSize, TAboutBox::kFrameSize);
+    }
+
+    // The picture now holds frame k: shows it. The box keeps the number itself, because the
+    // dialog's counter is already one ahead when the box repaints, and goes back to 0 at an
+    // activation while the old frame is still on show.
+    void ShowFrame(int k)
+    {
+        frame_ = k;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The image is null until the first tick, and the box then stays empty.
+        if (picture_.isNull())
+            return;
+        QPainter painter(this);
+        // The ratio is asked for at every repaint, since the window may have been moved to a
+        // screen of another scale.
+        if (qFuzzyCompare(devicePixelRatioF(), 1.0))
+            painter.drawImage(0, 0, picture_);
+        else
+            PaintFrame(painter, frame_);
+    }
+
+private:
+    const QImage& picture_;
+    // The number of the frame in picture_; without meaning while that is null.
+    int frame_ = 0;
+};
 
 }  // namespace
 
@@ -177,8 +207,8 @@
         FormActivate();
 }
 
-// Only the counter is reset: the picture on show stays until the next tick, and the timer keeps
-// its rhythm.
+// Only the counter is reset: the picture on show stays until the next tick, as does the picture
+// box's own frame number, by which it repaints on a scaled screen. The timer keeps its rhythm.
 void TAboutBox::FormActivate() { counter_ = 0; }
 
 void TAboutBox::Timer1Timer()
@@ -188,8 +218,9 @@
     if (counter_ > kFrameCount - 1)
         counter_ = 0;
     // Assigning to the member itself matters, since the picture box reads this same object when it
-    // repaints.
+    // repaints. The box is told the number afterwards, so that image and number always agree.
     shown_ = Frames()[std::size_t(counter_)].convertToFormat(QImage::Format_RGB888);
-    paintBox_->update();
+    // The constructor made paintBox_ a TPictureBox; the header knows it only as a QWidget.
+    static_cast<TPictureBox*>(paintBox_)->ShowFrame(counter_);
     ++counter_;
 }
